The locale test that claims each locale's own decimal separator reads the car's texts proves less than it says. It tries one text, "4500,0" (or the Pashto equivalent), whose fraction is zero, so a reader that dropped everything from the separator on would still pass. The other four texts are tried only as whole numbers. Make the test fail when the digits after the separator are lost, for each of the five texts alone and for all of them together, in every locale case, and have a failure show which texts were given. Keep the present check.

ReadsTextsWithItsSeparator runs the program with --json and five texts, of which only the first holds the locale's separator. That text is "4500", the separator and "0", and the output must equal what the C locale gives for kCars.front(), whose first text is "4500". The two spell the same number, so the comparison is right, but it is also right for a reader that never looks past the separator.

With the de_DE case the argument is "4500,0". A correct reader gets 4500. A reader that stops at the comma and ignores the rest also gets 4500, the JSON is the same and the status is 0, so the test passes with that defect in place. Losing the fraction is the typical locale mistake, because a number parser that expects a point simply stops at a comma. The remaining texts, 1800, 2700, 5500 and 500, carry no separator at all, so a mistake confined to one of them also goes unnoticed.

The obvious remedy is a real fraction such as "4500,5", compared with "4500.5" in the C locale. I decide against it, because half a unit could disappear in the rounding of the output. The two runs would then agree whether the fraction was read or not, and I would be relying on the output's precision without having pinned it down. I prefer a text whose fraction carries a large part of the value while the number itself stays the one that the present test already expects.

An exponent does that: "4,5e3" is 4500. If the reader stops at the comma, it gets 4, and if it loses only the fraction digits, it gets 4000. Both are far from 4500, so the JSON should differ visibly. The same form works for the whole car, with 1.8e3, 2.7e3, 5.5e3 and 0.5e3 for the other four texts. Each of these decimals denotes a whole number exactly, so a correctly rounding parser returns the same double as for the plain text, and the expected output remains that of kCars.front(). One of the kCars rows already uses "2e9", so the program probably reads exponents. That it also takes one after a fraction is an assumption worth checking when the test first runs.

I write the texts once with a point, and a small helper, writtenWith, puts the locale's separator in its place. It replaces one character by a string, which matters for Pashto, where the separator is the two bytes D9 AB. A text without a point passes through unchanged, so the helper can take a car in which only one text has a fraction.

The separator itself is currently chosen inside the test by looking at whether the case's name starts with "ps_AF". Now that it goes into every text, I move it into LocaleCase as a field next to the name, so that each row states its own separator beside its environment. The four comma cases and the two Pashto cases keep the separators they have today, and their names and environments stay the same, so the names of the generated tests do not change either.

In the test, one lambda does the run and both checks, the status of 0 and the output against the C locale's, which is computed once. It is called first with "4500.0", so the present check survives as it is. Then it is called with one text at a time in the exponent form, and finally with all five. Trying them singly costs a few short runs per locale, but it separates a fault in one argument from a fault in all of them. The all-together run covers a reader that manages the first separator and then goes wrong on a later one.

On failure, both checks print the texts that were given, and the status check also prints the program's standard error. Without that, seven runs inside one test would be hard to tell apart. The changes are confined to the test, so nothing in the program has to move. If a locale does lose a fraction today, this test is meant to show it.

@@ -27,6 +27,18 @@
                                  {"4500", "1800", "2700", "2e9", "2e9"},
                                  {"4500", "x", "2700", "5500", "500"}};
 
+// The numbers of the first car, written so that losing what follows the separator
+// changes each of them a lot.
+const Strings kFirstCarInThousands{"4.5e3", "1.8e3", "2.7e3", "5.5e3", "0.5e3"};
+
+// The texts as a user whose decimal separator is this one writes them.
+Strings writtenWith(const std::string& separator, Strings texts) {
+    for (std::string& text : texts) {
+        if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
+    }
+    return texts;
+}
+
 Strings with(Strings options, const Strings& texts) {
     options.insert(options.end(), texts.begin(), texts.end());
     return options;
@@ -40,6 +52,7 @@
 
 struct LocaleCase {
     const char* name;
+    const char* separator;  // the decimal one, in UTF-8
     Strings environment;
 };
 
@@ -88,26 +101,36 @@
     unlink(png.c_str());
 }
 
-// The locale's own separator still reads the texts.
+// The locale's own separator still reads the texts, with the digits that follow it.
 TEST_P(EveryLocale, ReadsTextsWithItsSeparator) {
-    const bool pashto = std::string(GetParam().name).starts_with("ps_AF");
-    const std::string separator = pashto ? "\xD9\xAB" : ",";
-    const Finished inLocale = run({"--json", "4500" + separator + "0", "1800", "2700", "5500", "500"},
-                                  GetParam().environment);
-    EXPECT_EQ(inLocale.status, 0);
-    EXPECT_EQ(inLocale.out, run(with({"--json"}, kCars.front()), kCLocale).out);
+    const Strings& whole = kCars.front();
+    const std::string expected = run(with({"--json"}, whole), kCLocale).out;
+    const auto expectReadAsWhole = [&](const Strings& withPoints) {
+        const Strings texts = writtenWith(GetParam().separator, withPoints);
+        const Finished inLocale = run(with({"--json"}, texts), GetParam().environment);
+        EXPECT_EQ(inLocale.status, 0) << testing::PrintToString(texts) << ": " << inLocale.err;
+        EXPECT_EQ(inLocale.out, expected) << testing::PrintToString(texts);
+    };
+    expectReadAsWhole({"4500.0", "1800", "2700", "5500", "500"});
+    // Each text alone, then all of them.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Strings texts = whole;
+        texts[i] = kFirstCarInThousands[i];
+        expectReadAsWhole(texts);
+    }
+    expectReadAsWhole(kFirstCarInThousands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, EveryLocale,
-    testing::Values(LocaleCase{"de_DE", {"LC_ALL=de_DE.UTF-8", kLocales}},
-                    LocaleCase{"fr_FR", {"LC_ALL=fr_FR.UTF-8", kLocales}},
-                    LocaleCase{"tr_TR", {"LC_ALL=tr_TR.UTF-8", kLocales}},
-                    LocaleCase{"ps_AF", {"LC_ALL=ps_AF.UTF-8", kLocales}},
+    testing::Values(LocaleCase{"de_DE", ",", {"LC_ALL=de_DE.UTF-8", kLocales}},
+                    LocaleCase{"fr_FR", ",", {"LC_ALL=fr_FR.UTF-8", kLocales}},
+                    LocaleCase{"tr_TR", ",", {"LC_ALL=tr_TR.UTF-8", kLocales}},
+                    LocaleCase{"ps_AF", "\xD9\xAB", {"LC_ALL=ps_AF.UTF-8", kLocales}},
                     // The numbers' category alone, as a desktop sets it for a user who
                     // reads English but writes German figures.
-                    LocaleCase{"de_DE_numbers_only", {"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8", kLocales}},
-                    LocaleCase{"ps_AF_numbers_only", {"LANG=C.UTF-8", "LC_NUMERIC=ps_AF.UTF-8", kLocales}}),
+                    LocaleCase{"de_DE_numbers_only", ",", {"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8", kLocales}},
+                    LocaleCase{"ps_AF_numbers_only", "\xD9\xAB", {"LANG=C.UTF-8", "LC_NUMERIC=ps_AF.UTF-8", kLocales}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
